The benchmark sphere claims 20 000 triangles, but 200 of them are collapsed: on the rows that touch the two poles, one triangle of each quad has two corners at the same point. The collider is therefore timed on 19 800 usable triangles plus 200 slivers, which no real surface has and which a tree builder may treat specially. The sphere should contain exactly 20 000 triangles with a real area, in both the raycast and the rebuild benchmark. Each benchmark should also report its mesh's triangle count in its output, so that the figure can be checked.

The sphere is a grid of quads, and the present index loop writes two triangles for every quad, whatever its row. That is right between the poles but wrong at them. On the first row theta is 0, so all vertices of that row are the north pole. On the last row theta is the float nearest to pi, so its vertices coincide at the south pole up to rounding. A quad that touches a pole is really a triangle, and its second triangle has no usable area.

With the present arguments of 100 rings and 100 segments, the loop emits 100 * 100 * 2 = 20 000 triangles, which is what the comment above the function promises. Of these, 100 are collapsed at each pole, so 19 800 describe the surface. Whether the physics side drops such triangles or keeps them in its tree still has to be checked. Either way the measurement is off: the tree is smaller than stated, or it carries slivers that a real cake mesh would probably not have.

The two triangles of a quad collapse at opposite ends. The first one, at(r, s), at(r + 1, s), at(r + 1, s + 1), has its horizontal edge on row r + 1, so it collapses when r + 1 equals rings. The second one, at(r, s), at(r + 1, s + 1), at(r, s + 1), has its horizontal edge on row r, so it collapses when r is 0. I give each triangle its own condition and leave the corner order as it is, so the winding of the remaining triangles does not change.

Take r = 0 and s = 0 with 100 segments, where a row is 101 vertices long. Today the quad gives the triangles (0, 101, 102) and (0, 102, 1), and vertices 0 and 1 are both the north pole. With the condition in place only (0, 101, 102) remains. At the other end, the present last row r = 99 gives (9999, 10100, 10101) for s = 0, whose last two corners both lie at the south pole. With 101 rings the last row is r = 100, and for s = 0 it gives only (10100, 10202, 10101), which has a single corner at the pole.

Skipping the collapsed triangles alone would leave 19 800, and the stated size would be wrong in a new way. The count becomes 2 * (rings - 1) * segments, so 101 rings with 100 segments give exactly 20 000. I prefer one more ring to correcting the text to 19 800, because the round figure is the size these benchmarks set out to measure. Filtering by computed area would also work, but it needs a threshold, whereas the row index already says exactly which triangles collapse.

Both benchmarks have to use the same sphere, so the ring and segment counts become named constants instead of literals repeated in two calls. A static_assert beside them ties the formula to 20 000, so a later change of one constant cannot silently alter the size. It only checks the arithmetic, however, so each benchmark also reports triangleCount() of the mesh it really uses as a counter named triangles. The counter is set before the timed loop and adds nothing to the timing.

The vertex grid keeps its layout and grows by one row, to 102 x 101 vertices, so the comment with the old example needs the new numbers. One vertex on each pole row is no longer referenced by any index: the last one in the north and the first one in the south. That is harmless, since all Mesh::valid asks of the indices is that they stay inside the vertex range. Timings will shift slightly against earlier results, because the mesh differs by one ring.

What should be pinned down is the count and the absence of collapsed triangles. The triangles counter must read 20 000 in both benchmarks, and no triangle may have two corners on the first row or two on the last. The rays should strike the sphere as before, since an extra ring brings the flat faces slightly closer to the true unit sphere.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// A unit sphere of rings x segments quads: 100 x 100 gives 20 000 triangles, about a cake's cream surface.
+// The sphere of both benchmarks: 20 000 triangles, about a cake's cream surface.
+constexpr int kRings = 101;
+constexpr int kSegments = 100;
+static_assert(2 * (kRings - 1) * kSegments == 20000, "the benchmarks are named after 20 000 triangles");
+
+// A unit sphere of rings x segments quads. In the first and the last ring one edge of each quad
+// shrinks to the pole, so these quads are single triangles. That makes 2 * (rings - 1) * segments
+// triangles in all, each with a real area.
 std::shared_ptr<Mesh> sphere(int rings, int segments) {
     auto mesh = std::make_shared<Mesh>();
-    // Both loops include their end value, so 100 x 100 quads use 101 x 101 vertices: the seam
+    // Both loops include their end value, so 101 x 100 quads use 102 x 101 vertices: the seam
     // column exists twice, once with u = 0 and once with u = 1.
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
@@ -39,9 +46,14 @@
     // A row is segments + 1 vertices long: with 100 segments, at(1, 0) is 101.
     const auto at = [segments](int r, int s) { return static_cast<std::uint32_t>(r * (segments + 1) + s); };
     for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s)
-            mesh->indices.insert(mesh->indices.end(), {at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s), at(r + 1, s + 1),
-                                                       at(r, s + 1)});
+        for (int s = 0; s < segments; ++s) {
+            // This triangle has two corners on row r + 1, which is the south pole in the last ring.
+            if (r + 1 < rings)
+                mesh->indices.insert(mesh->indices.end(), {at(r, s), at(r + 1, s), at(r + 1, s + 1)});
+            // This one has two corners on row r, which is the north pole in the first ring.
+            if (r > 0)
+                mesh->indices.insert(mesh->indices.end(), {at(r, s), at(r + 1, s + 1), at(r, s + 1)});
+        }
     return mesh;
 }
 
@@ -63,7 +75,9 @@
     Time::reset();
     Time::useVirtualClock(true);
     World world;
-    world.createObject("cake")->addComponent<MeshCollider>()->setMesh(sphere(100, 100));
+    const auto mesh = sphere(kRings, kSegments);
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(mesh->triangleCount()));
+    world.createObject("cake")->addComponent<MeshCollider>()->setMesh(mesh);
     const std::vector<Ray> rays = toolRays();
     RaycastHit hit;
     Physics::raycast(rays[0], hit, 100.0f);  // builds the tree outside the timing
@@ -83,7 +97,8 @@
     Time::reset();
     Time::useVirtualClock(true);
     World world;
-    auto mesh = sphere(100, 100);
+    auto mesh = sphere(kRings, kSegments);
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(mesh->triangleCount()));
     auto* collider = world.createObject("cake")->addComponent<MeshCollider>();
     RaycastHit hit;
     for (auto _ : state) {
